The fuzz check of `LineSplitter` only compares the joined lines of a whole run, so it cannot tell which call handed a line out. A splitter that kept every log line back until `finish()`, or until a later chunk, would still pass, although `feed()` promises the lines completed by its chunk. For the uncut stream and for both cuttings, the target should fail when a `feed()` call does not answer exactly the lines its chunk completes, or when `finish()` answers anything but the unterminated rest. The failure message should show the stream, the call, its answer and the expected lines.

The contract of `LineSplitter` has two parts. One says how the text is cut: at each line feed, with one carriage return before it dropped. The other says which call delivers a line: `feed()` returns the lines completed by its chunk, and `finish()` returns the unterminated rest. The fuzz target checks the first part well, but it loses the second part before it compares anything.

The loss happens in two places. `splitWhole` takes the result of `splitter.feed(stream)` and appends whatever `finish()` returns to the same vector. The loop over the salts in `checkLineSplitter` does the same with every chunk: all answers go into one `lines` vector, followed by the rest. `referenceLines` is a flat list too, so equality means only that the same lines came out in the same order at some point.

Take the stream "a\nb" and a faulty splitter whose `feed()` returns nothing and whose `finish()` returns both lines. Under the present code `splitWhole` yields "a", "b", and `referenceLines` yields "a", "b", so the first check passes. The chunked passes also yield "a", "b", whatever the cuts are, so the second check passes as well. That splitter breaks the documented promise of `feed()` on every stream with a line feed, and the target accepts it.

This matters because the stream is the error output of a running process. A line that waits for the end of the stream is of little use to someone who reads the logs while the core runs. The mistake is also an easy one to make in a class that carries a `_pending` string from one call to the next. A milder form, where a completed line comes out one chunk late, is missed by the chunked passes in the same way.

The cure is to compare each answer when it arrives, against what that particular call owes. For this the reference has to say which call a line belongs to, so `referenceLines` returns a small `StreamLines` with two vectors: `completed` for `feed()` and `rest` for `finish()`. Its cutting logic stays as it is. The only difference is the vector that each of the two `emplace_back` calls fills.

The feeding moves into one function, `checkAnswers`, which takes the stream, the chunks and the reference. For each chunk it counts the line feeds, because a chunk completes exactly one line for each line feed it holds. That count selects the next slice of `reference.completed`, and the answer of `feed()` must equal this slice. After the last chunk, the answer of `finish()` must equal `reference.rest`.

With "a\nb" fed whole, the chunk holds one line feed, so the slice is "a". A correct splitter answers "a" from `feed()` and "b" from `finish()`, and both comparisons hold. The faulty splitter from above answers no line from `feed()`, so the target stops at that call, and the message says that it gave no line where "a" was expected.

A cut between a carriage return and its line feed is the more delicate case. Let the stream "up\r\ngo\n" arrive as "up\r" and then "\ngo\n". The first chunk holds no line feed, so `feed()` must return nothing, even though the text of the line is already there. The second chunk holds two, so it must return "up" and "go", and `finish()` must return nothing. The present code would accept "up" and "go" from `finish()` here, while the per-call comparison rejects that at the second chunk.

I considered keeping the flat lists and checking only that each `feed()` returns as many lines as its chunk has line feeds. Together with the final comparison this would catch the same faults, but the text of a wrong line would still be reported only after the whole run. Comparing the slice finds a wrong count and a wrong text at the call that produced them, with a single condition. I also considered a further pass that feeds one byte at a time. The cuts from `fuzz::chunksOf` already vary with the input, so I leave the set of cuttings alone.

No existing check becomes weaker. If every call answers its slice and `finish()` answers the rest, the joined lines necessarily equal the whole reference list. The old comparison between a chunked pass and the uncut pass follows as well, because both are held to the same reference. The uncut pass still runs first, so a failure in a later pass still points to the place where the stream was cut.

The edge cases follow from the counting. `chunksOf` may return empty chunks, and such a chunk has zero line feeds, so its slice is empty and `feed()` must return nothing. An empty stream gives an empty `completed` and an empty `rest`. A stream that ends in a line feed leaves `start` at its size, so `rest` stays empty and an extra empty line from `finish()` fails. The slices cannot run past `completed`, because the chunks joined give the stream back and `completed` has one entry for each line feed in it.

The messages need some care, since a mismatch can now be one of several calls. Each message keeps the shown stream at the front, then names the call (a `feed()` with its chunk), what it gave and what it should have given. A `describe` overload for a sequence of lines writes them quoted through `shown`, and writes "no line" for an empty sequence. `FUZZ_CHECK` builds this text only when the condition fails, so a passing input does not pay for it.

For the slice I use `std::span`, which avoids copying strings for each chunk and also lets `describe` take either a slice or a whole vector. The comparison between the returned vector and the span is `std::ranges::equal`, and the count is `std::count`. This needs `<algorithm>` and `<span>`. The file already relies on C++20 through `ends_with`, so neither header raises the language level.

The splitter as it stands should pass, because the new conditions restate what its header documents for `feed()` and `finish()`. Its implementation still has to be run against the existing corpus to confirm this. To check the target itself, one can temporarily make `feed()` hold its lines back until `finish()`: the stream "a\nb" must then stop at the first `feed()`. A variant that delivers the lines one chunk late must stop too, already in the uncut pass.

@@ -1,9 +1,11 @@
 // The helper service's reading of a request: the start body, the media type, the route, and
 // the splitting of the core's error output into log lines. Every input goes through all four.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -341,19 +343,47 @@
 
 // ---- log lines --------------------------------------------------------------------------------
 
-std::vector<std::string> splitWhole(std::string_view stream) {
+// The lines of a stream, kept apart by the call that hands them out. A log line is due with the
+// chunk that brings its line feed; only a rest without one waits for the end of the stream.
+struct StreamLines {
+    std::vector<std::string> completed;  // from feed(), in order
+    std::vector<std::string> rest;       // from finish(): one line or none
+};
+
+std::string describe(std::span<const std::string> lines) {
+    if (lines.empty()) {
+        return "no line";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "" : ", ") + shown(line);
+    }
+    return text;
+}
+
+// Feeds `chunks`, which joined give `stream`, to a fresh splitter and checks each answer as it
+// comes. Joining the answers first would hide a line handed out later than it was completed.
+void checkAnswers(std::string_view stream, const std::vector<std::string_view>& chunks, const StreamLines& reference) {
     LineSplitter splitter;
-    auto lines = splitter.feed(stream);
-    for (auto& rest : splitter.finish()) {
-        lines.push_back(std::move(rest));
-    }
-    return lines;
+    std::size_t handedOut = 0;
+    for (const auto chunk : chunks) {
+        // A chunk completes one line for each line feed it holds, so an empty chunk completes none.
+        const auto feeds = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        const auto due = std::span<const std::string>(reference.completed).subspan(handedOut, feeds);
+        const auto lines = splitter.feed(chunk);
+        FUZZ_CHECK(std::ranges::equal(lines, due), "lines of " + shown(stream) + ": feed(" + shown(chunk) + ") gives " +
+                                                       describe(lines) + ", not " + describe(due));
+        handedOut += feeds;
+    }
+    const auto rest = splitter.finish();
+    FUZZ_CHECK(rest == reference.rest, "lines of " + shown(stream) + ": finish() gives " + describe(rest) + ", not " +
+                                           describe(reference.rest));
 }
 
 // The lines as the contract says: cut at each line feed, one carriage return before it dropped,
-// a non-empty unterminated rest last.
-std::vector<std::string> referenceLines(std::string_view stream) {
-    std::vector<std::string> lines;
+// all of these from feed(), and a non-empty unterminated rest from finish().
+StreamLines referenceLines(std::string_view stream) {
+    StreamLines lines;
     std::size_t start = 0;
     // "a\r\nb" gives "a" and "b", "a\r\r\n" keeps one carriage return, and a lone "\n" gives one
     // empty line.
@@ -362,35 +392,23 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
-    }
-    // A stream ending in a line feed leaves `start` at its size, so no empty line is added. The
-    // rest keeps a final carriage return, as no line feed followed it.
+        lines.completed.emplace_back(line);
+    }
+    // A stream ending in a line feed leaves `start` at its size, so finish() has nothing to hand
+    // out. The rest keeps a final carriage return, as no line feed followed it.
     if (start < stream.size()) {
-        lines.emplace_back(stream.substr(start));
+        lines.rest.emplace_back(stream.substr(start));
     }
     return lines;
 }
 
 void checkLineSplitter(std::string_view stream) {
-    const auto whole = splitWhole(stream);
-    FUZZ_CHECK(whole == referenceLines(stream), "lines of " + shown(stream));
+    const StreamLines reference = referenceLines(stream);
+    // The uncut stream goes first, so a failure in a later pass comes from where the stream was
+    // cut.
+    checkAnswers(stream, {stream}, reference);
     for (const unsigned salt : {0U, 1U}) {
-        // A fresh splitter for each pass, so that nothing held back from the earlier one leaks
-        // into these lines.
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const auto chunk : fuzz::chunksOf(stream, salt)) {
-            for (auto& line : splitter.feed(chunk)) {
-                lines.push_back(std::move(line));
-            }
-        }
-        for (auto& rest : splitter.finish()) {
-            lines.push_back(std::move(rest));
-        }
-        // `whole` already equals the reference, so a difference here comes from where the stream
-        // was cut.
-        FUZZ_CHECK(lines == whole, "lines of " + shown(stream) + " depend on the chunks");
+        checkAnswers(stream, fuzz::chunksOf(stream, salt), reference);
     }
     FUZZ_CHECK(isValidUtf8(stream) == fuzz::isWellFormedUtf8(stream), "UTF-8 check of " + shown(stream));
 }
